The UTF exchange tests check what happens when the terminal runs out of resends, of refused replies, of time for the answer and of time for the LRC. Each of these four limits is pinned where the call fails, but the last permitted attempt or moment is not shown to succeed. Add cases in which the host recovers just inside each limit: an approval after the fifth resend, a good frame after the fifth refused one, an answer at 19.9 s and an LRC at 29.9 s. A slow or noisy host must still get its transaction completed.

The exchange has two counted limits and several timed ones, and the present cases approach four of them from the failing side. With six sends of kAuth the flow ends in a hang-up and no result. With five kNak answers after one kAuth it ends the same way. A host that stays silent after the request ends the call at 20000 ms, and a reply without its LRC ends it at 30000 ms. All four expect false for the answered field.

Those cases fix where the terminal gives up, but they say nothing about whether the final allowance is usable. The sixth copy of kAuth is written, yet no reply to it is ever offered in that flow. If the terminal sent the fifth resend and then declined to accept an answer because its counter had reached the limit, the written bytes, the hang-up and the missing result would all look the same. The same reasoning applies to the fifth kNak: it asks for the frame again, and the flow only shows what happens when no good frame follows.

The engine's shared kit sets PX_KIT_MAX_RESENDS to 5, and px_kit_may_resend is documented as true while at most that many resends were made. An allowance of five therefore means that the fifth resend is a real attempt. I add one flow per counter. In the first, the host answers five sends with NAK and the sixth with kApproved. In the second, it sends five frames with a wrong LRC, waits for the NAK after each, and then sends kApproved.

The contrast is clearest with the NAK flow as an example. Today, six NAKs give six copies of kAuth, nothing after them, and no result. With five NAKs and an approval, the expected stream is six copies of kAuth followed by kAck, with a result whose code is 0. For refused replies, the present stream of kAuth and five kNak has no result, while the new one is kAuth, five kNak and one kAck, again with code 0. Because the whole written stream is compared, a missing resend or an extra NAK fails either flow.

The timed limits get the same treatment in the table of waits. The host pauses 19900 ms after reading kAuth and then sends the complete reply, so the transaction should return a result with the virtual clock at 19900. That sits 100 ms inside the wait that ends at 20000 for a silent host. For the LRC, everything but the last byte is sent at once, the host pauses 29900 ms, and the last byte follows. The clock should then read 29900, against 30000 when the byte never comes.

I stay 100 ms short of each time-out and avoid the exact value. If the host's byte and the terminal's deadline both fell at 20000, the outcome would depend on which side the in-memory line serves first, and that is not something the UTF handlers promise. A margin of 100 ms is one tenth of a second, the unit in which the line's read function takes its time-out, so it is the closest distance that still means something to the engine. The pauses only move the virtual clock, so these cases cost no real waiting.

I considered folding these checks into the failing cases, for example by letting the host recover and fail in one script. That would blur which limit broke, and a case has only one expected result anyway. Separate entries with their own names report the broken limit directly, and they reuse the existing tables without any new helper. I also keep the two counters in separate flows. Whether NAKs from the host and refused replies draw on one shared count is a different question, and a mixed script would rest on an answer I would first have to check.

Nothing in the engine has to change, and the failing cases stay as they are, so each limit ends up held from both sides. The timed cases leave the log text empty, since an exchange that succeeds has no time-out message to require. What the new cases pin is the result, the final ACK, and either the exact bytes written or the exact time at which the exchange completes.

@@ -302,6 +302,20 @@
                l.expect_hangup();
              },
              kAuth + kAuth + kAuth + kAuth + kAuth + kAuth, 1, false, 0},
+        tola_test::Flow{"the fifth resend is answered",
+             [](sim::Link &l) {
+               // Five NAKs use up the resends without exceeding them: the reply to the sixth send is
+               // still taken.
+               l.send_byte(sim::ENQ);
+               for (int i = 0; i < 5; ++i) {
+                 l.expect(kAuth);
+                 l.send_byte(sim::NAK);
+               }
+               l.expect(kAuth);
+               l.send(kApproved);
+               l.expect_byte(sim::ACK);
+             },
+             kAuth + kAuth + kAuth + kAuth + kAuth + kAuth + kAck, 1, true, 0},
         tola_test::Flow{"a reply refused for its LRC at most five times",
              [](sim::Link &l) {
                l.send_byte(sim::ENQ);
@@ -312,6 +326,20 @@
                l.expect_hangup();
              },
              kAuth + kNak + kNak + kNak + kNak + kNak, 1, false, 0},
+        tola_test::Flow{"a good reply after the fifth refused one",
+             [](sim::Link &l) {
+               // Each bad frame draws its NAK before the next one goes out; the good frame that
+               // answers the fifth and last NAK is still taken.
+               l.send_byte(sim::ENQ);
+               l.expect(kAuth);
+               for (int i = 0; i < 5; ++i) {
+                 l.send(sim::bad_frame(kApprovedBody));
+                 l.expect_byte(sim::NAK);
+               }
+               l.send(kApproved);
+               l.expect_byte(sim::ACK);
+             },
+             kAuth + kNak + kNak + kNak + kNak + kNak + kAck, 1, true, 0},
         tola_test::Flow{"a host that chatters without ENQ", [](sim::Link &l) { l.send(std::string(5000, 'z')); }, "", 1, false,
              0}),
     tola_test::flow_name);
@@ -346,6 +374,14 @@
          l.send_byte(sim::ENQ);
          l.expect(kAuth);
        }, false, 20000, "NonFatal error: utf_awaitrepl: no answer from the host"},
+      {"answer after 19.9 s", [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kAuth);
+         // One tenth of a second inside the 20 s wait for the answer.
+         l.pause(19900);
+         l.send(kApproved);
+         l.expect_byte(sim::ACK);
+       }, true, 19900, ""},
       {"29 s between bytes of the reply", [](sim::Link &l) {
          l.send_byte(sim::ENQ);
          l.expect(kAuth);
@@ -372,6 +408,15 @@
          l.send(kApproved.substr(0, kApproved.size() - 1));
          l.expect_hangup(60000);
        }, false, 30000, "NonFatal error: utf_recv timeout reading LRC"},
+      {"LRC after 29.9 s", [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kAuth);
+         l.send(kApproved.substr(0, kApproved.size() - 1));
+         // The LRC byte alone comes late, one tenth of a second inside its 30 s wait.
+         l.pause(29900);
+         l.send(kApproved.substr(kApproved.size() - 1));
+         l.expect_byte(sim::ACK);
+       }, true, 29900, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
